The transport tests leave several failure outcomes of an exchange unchecked. Callers decide from the sent flag whether an order may have been placed, yet that flag goes unchecked after a stop, an unanswered connect, a request the peer never takes and a reset. Unchecked too are an answer that stalls or trickles past the deadline, a peer that closes inside the header, and length fields of 0, 3 and just over the frame limit. Please pin the outcome and log line for these cases, the unchanged response and the stopped state, without changing the client.

When an exchange fails, the client reports it in three ways: the error line in the log, the untouched response, and the `sent` flag, which says whether the whole frame went out. The third matters most to whoever places orders. `dinnerAddItemAndOrder` passes `sent` on to its caller because an order that went out without a readable answer may already have been placed. A wrong flag leads to a duplicate order or a lost one, so I want these tests to hold it down.

Four tests here run a failing exchange without looking at the flag. After `agent.stop()` the exchange is called with only the response argument, and the same goes for the unanswered connect, the 64 MiB request that is never read, and the reset by the peer. Suppose the client sets `sent` to true as soon as it starts writing. The untaken request still returns false, still leaves the response at "unchanged" and still logs its time-out line, so the test passes. With `sent` starting as true and expected to be false, the same client fails.

The expected values follow from the contract of `exchange`: the flag tells whether the whole frame went out. A stopped client and a connect that never completes send nothing, so both give false. The untaken request is the subtle one. Some of its bytes do leave, because the system completes the connection and fills its buffers, but the frame as a whole does not, so false is right there too. The reset comes after the peer has read the whole request, so that flag has to be true.

I start each flag at the opposite of the value I expect. If the client forgets to write it, the test then fails instead of passing on the initial value. The stop test needs `sent` set back to true before its second exchange, since the variable is already in use earlier in that test. I also check that the state is `kStopped` after the stop, and that the response is still unchanged.

The reset test has a related weakness. Its response starts out empty and is never compared, so a client that cleared it on failure would go unnoticed. Starting it at "unchanged" and comparing it closes that gap. Both new checks belong before the `_WIN32` block, because they hold whether the reset is reported as a reset or as a plain close, and the branch for Wine probably leaves the test early.

The next gap is an answer that begins and then stops. The contract gives a single deadline for connecting, sending and the whole answer, so a peer that delivers part of a frame and goes quiet has to end in the same time-out line as a silent one. Two stalls are worth separating: one inside the header, after six bytes, and one inside the payload, after four characters of it. They are probably waited for by separate reads, and either wait could lose its deadline on its own.

A third stall is more telling, since it never really stops. The peer sends `header(4)`, a complete answer with an empty payload, one byte at a time with 100 ms before each byte. The header is ten bytes long, so the answer needs at least 1000 ms, while the agent in this test gets 300 ms. A client that restarted its timer at every read would never see a gap near 300 ms; it would return true with an empty response. A client with one deadline returns false, keeps "unchanged" and logs the time-out.

I considered folding these stalls into `FailingPeerTest`, but that suite is about failures that must not wait for the time-out at all, so its agents probably get a long one. The stalls need the opposite, a short time-out that is actually reached. A small parameterised suite of its own keeps both meanings clear. I pass the 300 ms explicitly there, so that the relation to the 100 ms pauses can be read in one place.

`FailingPeerTest` is still the right home for the cases that must fail at once. It has a peer that closes after the header and one byte of payload, and one that closes without sending anything, but none that closes inside the header. A peer that sends six bytes, the magic and the length field, and then closes should give the same closed-by-peer line. Without that case, a client that treated a short header as a malformed frame would report the wrong cause.

For the length field, 0xFFFFFFF0 is so far out that almost any limit refuses it. The field counts the four fixed bytes after it, so 0 and 3 are both invalid; 3 is the nearest value below the minimum, and 0 would wrap around in an unsigned subtraction if nobody checked it. At the upper end I use `kMaxAnswerFrameSize + 1`, which is 67108865. The expected line is built from the same constant, so the two cannot drift apart.

I deliberately do not put a case exactly on the upper limit. The constant counts the frame including its header, while the field leaves out the magic and itself, so the exact edge lies six below the constant. A field of one more than the constant is too large under either way of counting, and it already catches a limit that has been raised or dropped. Since the test now names the constant itself, it should include `lsclient/frame.h` directly and not lean on a support header for it.

Timing needs some care, as these tests run against real sockets. The stalls depend only on lower bounds: a slow machine makes the peer later, never earlier, so the time-out still comes first. The trickling peer keeps writing after the client has gone, but it collects its write errors and carries on, so it costs about a second and then ends. The client itself stays as it is; I expect all the new checks to hold because they restate its documented contract.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "common/text.h"
+#include "lsclient/frame.h"
 #include "lsclient/local_server_tcp_agent.h"
 #include "platform/program.h"
 #include "support/log_capture.h"
@@ -101,7 +102,11 @@
   ASSERT_TRUE(agent.start());
   EXPECT_EQ(agent.state(), LocalServerTcpAgent::kStarted);
   ASSERT_TRUE(agent.stop());
-  EXPECT_FALSE(agent.exchange("127.0.0.1", "{}", response));
+  EXPECT_EQ(agent.state(), LocalServerTcpAgent::kStopped);
+  sent = true;
+  EXPECT_FALSE(agent.exchange("127.0.0.1", "{}", response, &sent));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(response, "unchanged");
   EXPECT_THAT(errorLines(), ElementsAre(L"请求LS失败，网络组件状态异常，state=3"));
 }
 
@@ -136,6 +141,42 @@
                                         std::to_wstring(peer.port())));
 }
 
+struct StallCase {
+  const char* name;
+  ScriptedPeer::Script script;
+};
+
+class StallingPeerTest : public TransportTest, public testing::WithParamInterface<StallCase> {};
+
+std::vector<std::string> singleBytes(const std::string& text) {
+  std::vector<std::string> bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// An answer begun but not complete at the deadline is a time-out like silence,
+// and the part that did arrive is not handed out.
+TEST_P(StallingPeerTest, TimesOutNamingThePeer) {
+  ScriptedPeer peer(GetParam().script);
+  auto agent = agentFor(peer.port(), milliseconds(300));
+  std::string response = "unchanged";
+  bool sent = false;
+  EXPECT_FALSE(agent->exchange("127.0.0.1", "{}", response, &sent));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(response, "unchanged");
+  EXPECT_THAT(errorLines(), ElementsAre(L"请求LS超时，ip=127.0.0.1，remoteIp=127.0.0.1，port=" +
+                                        std::to_wstring(peer.port())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, StallingPeerTest,
+    testing::Values(
+        StallCase{"insideTheHeader", {{header(4 + kAnswer.size()).substr(0, 6)}}},
+        StallCase{"insideThePayload", {{header(4 + kAnswer.size()) + kAnswer.substr(0, 4)}}},
+        // Each pause is shorter than the time-out, the whole answer takes longer.
+        StallCase{"byteByByte", {singleBytes(header(4)), milliseconds(100)}}),
+    [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
+
 // The one deadline covers the connect: a connect that the peer never answers
 // ends with the connection line, not minutes later with the system's own
 // time-out.
@@ -144,9 +185,11 @@
   ASSERT_TRUE(listener.fill()) << "the system answered every connect";
   auto agent = agentFor(listener.port());
   std::string response = "unchanged";
+  bool sent = true;
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_FALSE(agent->exchange("127.0.0.1", "{}", response));
+  EXPECT_FALSE(agent->exchange("127.0.0.1", "{}", response, &sent));
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_FALSE(sent);  // without a connection nothing goes out
   EXPECT_EQ(response, "unchanged");
   ASSERT_EQ(errorLines().size(), 1u);
   EXPECT_THAT(errorLines()[0],
@@ -160,7 +203,9 @@
   UnacceptingListener listener;
   auto agent = agentFor(listener.port());
   std::string response = "unchanged";
-  EXPECT_FALSE(agent->exchange("127.0.0.1", std::string(64 << 20, ' '), response));
+  bool sent = true;
+  EXPECT_FALSE(agent->exchange("127.0.0.1", std::string(64 << 20, ' '), response, &sent));
+  EXPECT_FALSE(sent);  // some of the frame went out, but not the whole of it
   EXPECT_EQ(response, "unchanged");
   EXPECT_THAT(errorLines(), ElementsAre(L"请求LS超时，ip=127.0.0.1，remoteIp=127.0.0.1，port=" +
                                         std::to_wstring(listener.port())));
@@ -195,6 +240,19 @@
                     FailureCase{"closesInsideTheAnswer",
                                 {{header(4 + kAnswer.size()) + "{"}, milliseconds(0), true},
                                 {L"请求LS失败，连接已被对方关闭，ip=127.0.0.1"}},
+                    FailureCase{"closesInsideTheHeader",
+                                {{header(4 + kAnswer.size()).substr(0, 6)}, milliseconds(0), true},
+                                {L"请求LS失败，连接已被对方关闭，ip=127.0.0.1"}},
+                    FailureCase{"lengthZero",
+                                {{header(0)}},
+                                {L"请求LS失败，应答数据帧长度异常，ip=127.0.0.1，length=0"}},
+                    FailureCase{"lengthJustBelowFour",
+                                {{header(3)}},
+                                {L"请求LS失败，应答数据帧长度异常，ip=127.0.0.1，length=3"}},
+                    FailureCase{"lengthAboveTheLimit",
+                                {{header(kMaxAnswerFrameSize + 1)}},
+                                {L"请求LS失败，应答数据帧长度异常，ip=127.0.0.1，length=" +
+                                 std::to_wstring(kMaxAnswerFrameSize + 1)}},
                     FailureCase{
                         "oversizeLength",
                         {{header(0xFFFFFFF0u)}},
@@ -207,8 +265,11 @@
 TEST_F(TransportTest, ResetByPeerLogsTheClosingError) {
   ScriptedPeer peer({{}, milliseconds(0), false, /*resetAfter=*/true});
   auto agent = agentFor(peer.port(), milliseconds(60000));
-  std::string response;
-  EXPECT_FALSE(agent->exchange("127.0.0.1", "{}", response));
+  std::string response = "unchanged";
+  bool sent = false;
+  EXPECT_FALSE(agent->exchange("127.0.0.1", "{}", response, &sent));
+  EXPECT_TRUE(sent);  // the peer resets only after reading the whole request
+  EXPECT_EQ(response, "unchanged");
   std::vector<std::wstring> errors = errorLines();
 #ifdef _WIN32
   // Wine now and then reports a reset that arrives while a read waits as a
